The tests for cell values and cell names repeat themselves. Each row of the number and error tables spells out its case type, and the two parameterised tests fetch the same parameter again for nearly every check. The cell name test promises to read and write the same addresses, yet it reads one set of addresses and writes another, so no address is checked in both directions. Please make the tables and tests less repetitive, and have every sample address in the name test both read and written. Existing cases, their order and their expected values must stay.

The repetition here is of two kinds. In the tables, every row starts with `NumberCase{` or `ErrorCase{`, because `::testing::Values` takes separate arguments and cannot deduce a type from a bare braced list. In the test bodies, `GetParam()` comes back in every statement, sometimes twice. None of this is wrong, but it buries the interesting part, which is the formula and what it should show.

The cell name test has a more substantial weakness. It is called `ReadAndWriteTheSameAddresses`, but it reads `A1`, `d12` and `XFD1048576` with `ParseCellName` and then writes `AB27` and `XFD3` with `CellName`. The two sets do not overlap. Nothing in the test shows that the two functions agree on any single address, although the name promises exactly that.

For the tables, I put the cases in typed `constexpr` arrays, `kNumberCases` and `kErrorCases`, and hand them to `::testing::ValuesIn`. The array declaration states the type once, so each row shrinks to its data. Both case structs hold only string pointers and, for numbers, a `double`, so they are fine as constant aggregates. `ValuesIn` accepts a C array directly, which means no container and no extra include.

Order matters slightly here. GoogleTest names parameterised cases by index when no name generator is given, so the names depend on the position of each row. I keep the rows in their present order and leave the `Table` prefix and the fixture names alone. A filter that selects one case by its index therefore still picks the same formula.

In the two parameterised tests I unpack the parameter once with a structured binding. The number test gets `text`, `number` and `shown`, and the error test gets `text` and `error`. The name `number` avoids a clash with the local `value`, which holds the `CellValue` being checked. Structured bindings suit the language version, since `CellAddress` already declares a defaulted `operator<=>` and so needs C++20.

I considered merging the two fixtures into one with an expected kind per row, because both call `ValueOfCellText` and compare `DisplayText`. I decide against it. The number test stops early through `ASSERT_TRUE(value.IsNumber())` and then compares a `double` with a tolerance, and neither step means anything for an error. A merged test would need a branch on the kind, which is worse than two short bodies.

I also leave the error strings as literals. The header offers `kValueError`, `kDivideByZeroError` and `kNumberError`, and using them would remove some repeated text. However, the test would then accept any spelling the constants happen to have. `#VALUE!` is what a user sees in the cell, so the test should state it independently of the code it checks.

For the names, a small `NameCase` pairs a name with its `CellAddress`, and one loop checks both directions for each pair. The pairs are the addresses the test already uses: `A1`, `D12`, `AB27`, `XFD3` and `XFD1048576`. Importing `CellName` with a using declaration, like the other functions under test, removes the long qualified calls as well.

The lower-case sample needs separate care. `d12` is accepted for reading, but it cannot be a round trip, since column letters are written in capitals, as `AB27` and `XFD3` show. So the table holds `D12`, and the existing check that `ParseCellName("d12")` gives row 12, column 4 stays on its own after the loop. Putting `d12` in the table would demand the wrong output from `CellName`.

Take the address with row 12 and column 4. At present the test only reads it from `d12`, and the result of `CellName` for it goes unchecked. With the pair in the table, `ParseCellName("D12")` must give `{12, 4}` and `CellName({12, 4})` must give `D12`. The largest cell gains in the same way: today `XFD1048576` is read but never written, so a fault in writing a seven-digit row would pass unnoticed. `AB27` is the opposite case, because it is written today but never read.

The formula cases keep their meaning. For `=8/2/2` the present row expects the number 2 and the text `2`, and the new row `{"=8/2/2", 2, "2"}` expects the same through the same two comparisons. For `=(1/0)+x` the expected text is `#DIV/0!` before and after. The tolerance of 1e-9 and the comment explaining it also stay, because 298.1 - 273.2 is still inexact in binary floating point.

Failure messages deserve attention once checks move into a loop. A failed comparison inside the loop would otherwise not say clearly which pair it belongs to, so both checks append `name`. The parameterised tests go on printing the formula text, and the `IsNumber` assertion still adds what the cell shows instead. The comments move with the facts they explain: the row and column order, the arithmetic behind column 28 and the largest cell now sit above the name table. The refused names and their loop need no change, since they have no address to write.

@@ -13,6 +13,7 @@
 namespace {
 
 using vantrel::workbook::CellAddress;
+using vantrel::workbook::CellName;
 using vantrel::workbook::CellValue;
 using vantrel::workbook::DisplayText;
 using vantrel::workbook::ParseCellName;
@@ -27,28 +28,31 @@
 class CellNumbers : public ::testing::TestWithParam<NumberCase> {};
 
 TEST_P(CellNumbers, FormulasAndNumbersShowTheirValue) {
-    const CellValue value = ValueOfCellText(GetParam().text);
-    ASSERT_TRUE(value.IsNumber()) << GetParam().text << " shows " << value.text;
+    const auto& [text, number, shown] = GetParam();
+    const CellValue value = ValueOfCellText(text);
+    ASSERT_TRUE(value.IsNumber()) << text << " shows " << value.text;
     // A tolerance is needed because 298.1 - 273.2 is not exact in binary floating point.
-    EXPECT_NEAR(value.number, GetParam().value, 1e-9) << GetParam().text;
-    EXPECT_EQ(DisplayText(value), GetParam().shown) << GetParam().text;
+    EXPECT_NEAR(value.number, number, 1e-9) << text;
+    EXPECT_EQ(DisplayText(value), shown) << text;
 }
 
 // These cases fix the rules: "1-2-3" is -4 and "8/2/2" is 2, so both work left to right. "- -1"
 // applies a unary minus, "+.5e1" takes a leading dot and an exponent, and text without "=" may
 // have spaces around it.
-INSTANTIATE_TEST_SUITE_P(Table, CellNumbers,
-                         ::testing::Values(NumberCase{"=298.1-273.2", 24.9, "24.9"},
-                                           NumberCase{"=12150/1000", 12.15, "12.15"},
-                                           NumberCase{"=-500/1000", -0.5, "-0.5"},
-                                           NumberCase{"=0/1000", 0, "0"},
-                                           NumberCase{"= 2 * (3 + 4) - -1", 15, "15"},
-                                           NumberCase{"=1-2-3", -4, "-4"},
-                                           NumberCase{"=8/2/2", 2, "2"},
-                                           NumberCase{"=+.5e1", 5, "5"},
-                                           NumberCase{"12", 12, "12"},
-                                           NumberCase{" -480 ", -480, "-480"},
-                                           NumberCase{"1e3", 1000, "1000"}));
+constexpr NumberCase kNumberCases[] = {
+    {"=298.1-273.2", 24.9, "24.9"},
+    {"=12150/1000", 12.15, "12.15"},
+    {"=-500/1000", -0.5, "-0.5"},
+    {"=0/1000", 0, "0"},
+    {"= 2 * (3 + 4) - -1", 15, "15"},
+    {"=1-2-3", -4, "-4"},
+    {"=8/2/2", 2, "2"},
+    {"=+.5e1", 5, "5"},
+    {"12", 12, "12"},
+    {" -480 ", -480, "-480"},
+    {"1e3", 1000, "1000"},
+};
+INSTANTIATE_TEST_SUITE_P(Table, CellNumbers, ::testing::ValuesIn(kNumberCases));
 
 struct ErrorCase {
     const char* text;
@@ -58,20 +62,23 @@
 class CellErrors : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(CellErrors, FormulasThatCannotBeComputedShowAnErrorValue) {
-    const CellValue value = ValueOfCellText(GetParam().text);
-    EXPECT_EQ(value.kind, CellValue::Kind::Error) << GetParam().text;
-    EXPECT_EQ(DisplayText(value), GetParam().error) << GetParam().text;
+    const auto& [text, error] = GetParam();
+    const CellValue value = ValueOfCellText(text);
+    EXPECT_EQ(value.kind, CellValue::Kind::Error) << text;
+    EXPECT_EQ(DisplayText(value), error) << text;
 }
 
 // "(1/0)+x" must give #DIV/0! rather than #VALUE!, and an overflow to infinity gives #NUM!.
 // Functions, cell references, hex and the word inf are all #VALUE!.
-INSTANTIATE_TEST_SUITE_P(Table, CellErrors,
-                         ::testing::Values(ErrorCase{"=", "#VALUE!"}, ErrorCase{"=1/0", "#DIV/0!"},
-                                           ErrorCase{"=(1/0)+x", "#DIV/0!"}, ErrorCase{"=1+", "#VALUE!"},
-                                           ErrorCase{"=(1+2", "#VALUE!"}, ErrorCase{"=1+2)", "#VALUE!"},
-                                           ErrorCase{"=SUM(1,2)", "#VALUE!"}, ErrorCase{"=A1+1", "#VALUE!"},
-                                           ErrorCase{"=1e308*10", "#NUM!"}, ErrorCase{"=inf", "#VALUE!"},
-                                           ErrorCase{"=0x10", "#VALUE!"}));
+constexpr ErrorCase kErrorCases[] = {
+    {"=", "#VALUE!"}, {"=1/0", "#DIV/0!"},
+    {"=(1/0)+x", "#DIV/0!"}, {"=1+", "#VALUE!"},
+    {"=(1+2", "#VALUE!"}, {"=1+2)", "#VALUE!"},
+    {"=SUM(1,2)", "#VALUE!"}, {"=A1+1", "#VALUE!"},
+    {"=1e308*10", "#NUM!"}, {"=inf", "#VALUE!"},
+    {"=0x10", "#VALUE!"},
+};
+INSTANTIATE_TEST_SUITE_P(Table, CellErrors, ::testing::ValuesIn(kErrorCases));
 
 TEST(CellTexts, OtherTextsStayText) {
     // None of these is a plain number, so each is shown exactly as typed. "nan", "inf", "1,5",
@@ -89,15 +96,24 @@
     EXPECT_EQ(DisplayText(ValueOfCellText(deep)), "#VALUE!");
 }
 
+struct NameCase {
+    const char* name;
+    CellAddress address;
+};
+
 TEST(CellNames, ReadAndWriteTheSameAddresses) {
-    // CellAddress is {row, column}: "d12" is row 12, column 4, and lower-case letters are
-    // accepted. XFD1048576 is the largest cell.
-    EXPECT_EQ(ParseCellName("A1"), (CellAddress{1, 1}));
+    // CellAddress is {row, column}: "D12" is row 12, column 4. Column 28 is written AB, since A
+    // is 1: 1*26 + 2 = 28. XFD1048576 is the largest cell.
+    constexpr NameCase kNameCases[] = {
+        {"A1", {1, 1}}, {"D12", {12, 4}}, {"AB27", {27, 28}},
+        {"XFD3", {3, 16384}}, {"XFD1048576", {1048576, 16384}},
+    };
+    for (const auto& [name, address] : kNameCases) {
+        EXPECT_EQ(ParseCellName(name), address) << name;
+        EXPECT_EQ(CellName(address), name) << name;
+    }
+    // Lower-case letters are accepted when reading.
     EXPECT_EQ(ParseCellName("d12"), (CellAddress{12, 4}));
-    EXPECT_EQ(ParseCellName("XFD1048576"), (CellAddress{1048576, 16384}));
-    // Column 28 is written AB, since A is 1: 1*26 + 2 = 28.
-    EXPECT_EQ(vantrel::workbook::CellName({27, 28}), "AB27");
-    EXPECT_EQ(vantrel::workbook::CellName({3, 16384}), "XFD3");
     // Refused: no letters or no digits, row 0, a leading zero, column XFE (16385), row 1048577,
     // trailing space, "$", four letters, and a sign.
     for (const char* bad : {"", "A", "1", "A0", "A01", "1A", "XFE1", "A1048577", "A1 ", "$A$1", "ABCD1", "A-1"}) {
